A menu drawn over a backdrop is copied from a kept picture of its first pieces once they have stayed the same. If one piece is still animating when that picture is made, the picture stops just before that piece. After the animation ends, the picture stays that short for as long as its pieces still begin the frame, so everything from that piece on is drawn again in every frame. Once a longer run of pieces has begun two frames in a row the same, the kept picture should cover it. The screen must look the same. Only `draw_calls_2d` should fall on a menu that has come to rest.

In a recorded frame, `flush_2d` decides between two things. `use_kept` says that the kept pieces begin this frame, so their picture can be copied to the screen. `keep` says that the frame has begun the same way two frames in a row, so that beginning should be stored. The present `keep` starts with `!use_kept`, which makes the two exclusive: while the kept pieces still match, nothing new is stored.

That is fine when the kept pieces are the whole steady part of the menu, and wrong when they are only its beginning. The match is on the prefix: `use_kept` requires `match_kept_ == kept_2d_.pieces.size()`, and it does not ask whether the frame has more pieces that are also at rest. A short kept prefix goes on matching for as long as the menu is open, so it blocks the longer one that should replace it.

Take a menu of 10 pieces whose fourth piece animates while the menu opens. During the animation each frame agrees with the last one on 3 pieces, so `match_last_` and `last_match_last_` are both 3, and 3 pieces are kept. When the animation ends, `match_last_` becomes 10, and one frame later `last_match_last_` is 10 as well. Under the present lines `match_kept_` is 3, which equals the kept size, so `use_kept` is true and `keep` is false. Each later frame copies 3 pieces and draws the other 7 again.

With the new condition, `keep` asks for the same two-frame stability, and then for either no usable kept picture or `match_last_ > match_kept_`. In the example, the second steady frame has 10 == 10 and 10 > 3, so the picture is extended. In the following frame `match_kept_` is 10, `use_kept` is true and 10 > 10 is false, so the menu is one copy and no pieces are drawn after it. The condition turns itself off once the picture has caught up.

The strict comparison matters. If the fourth piece never stops moving, `match_last_` stays at 3 and so does `match_kept_`, so nothing is stored again and each frame costs what it costs today. If `match_last_` is smaller than `match_kept_`, which can happen when a piece returns to the look it was kept with, the longer kept picture stays in use, and replacing it with a shorter one would be a loss.

The simplest alternative is to treat the longer run as if there were no kept picture: draw it all from the backdrop and store it. That works, but it draws pieces whose pixels are already stored, and it makes the extending frame dearer than the frames around it. Copying the kept picture first, drawing only the pieces it lacks and then storing the screen costs one more framebuffer copy than today's frame and draws the same pieces. So I turn the `if (keep)` and `else` branches into two consecutive steps, either or both of which may run.

The two steps need separate batch limits. The single `kept_batches` picks `kept_batches_` or `last_batches_` depending on `use_kept`, which is not enough when both happen. The copying step now passes over the batches of the kept pieces, and the storing step draws up to `keep_batches`, the limit for the pieces that match the last frame. Both limits still become `live_batches_2d_` when the match covers all pieces of the frame. This relies on the batches being split wherever a match ends, so that a batch never mixes kept and later pieces. The existing copy path already depends on that, since it draws the remainder from `kept_batches` on, but it should be checked where the pieces are gathered.

`next` and `first` carry the state between the steps. The copying step advances `next` through the skipped batches and adds their vertex counts to `first`, so the draws that follow read the right range of the upload. The storing step then continues from `next`. If no kept picture is usable, `next` and `first` are still 0 and the storing step draws from the backdrop on, exactly as it does now.

The picture should not change by a pixel. The stored pixels were copied from the screen with `GL_NEAREST` at equal size, so copying them back and drawing the remaining pieces gives what drawing everything would give, and that is already how a frame with a short kept prefix is made. Storing the result afterwards only reads the screen. The scissor test is still switched off after the draws and before that read, because it would cut the copy.

Both directions are now possible in one frame, and each has to leave the framebuffer bindings as they were. I put the bind, blit and restore sequence in one local lambda, `copy`, which takes the source and the target and restores `read_fbo` and `draw_fbo`. The texture is only reallocated when `kept_w_` or `kept_h_` differs from the screen, and `use_kept` requires them to be equal, so the kept picture cannot be thrown away between being copied out and being stored again.

There is one trade-off. A piece that changes every few frames can now cause the longer picture to be stored and then invalidated, where the short prefix would have stayed usable. The present code already behaves that way if the menu was at rest when it was first kept, so today the outcome depends on how the menu happened to open. Following the same two-frame rule in both cases is consistent, and a cursor or a counter that rests for many frames gains from it. A longer waiting period for extensions would need a further counter in the class, and I do not think that is justified here.

A test should draw a backdrop with several pieces over it, move a middle piece for a few frames and then hold everything still. In the steady state `draw_calls_2d` should be 1 where the screen is not multisampled, and `read_pixels` should equal the frame from a fresh renderer given the same pieces. It should also move that piece again afterwards and compare the pixels, to show that an extended picture is dropped when one of its pieces changes. In the extending frame itself the count stays as it is today, because the copy to the screen is counted and the copy into the kept texture is not.

@@ -1,6 +1,7 @@
 // The interface: quads and text batched by texture, clip and blending, drawn
 // on top in one upload a frame; a menu that stays the same over its backdrop
-// is copied from a kept picture of itself. What an opaque piece drawn later
+// is copied from a kept picture of itself, which takes in more of the menu as
+// more of it comes to rest. What an opaque piece drawn later
 // hides is left out, and a panel's plain white middle and edges are drawn as
 // flat colour, and a see-through black veil over the whole screen that stays
 // is folded into the 3D drawn under it: on a software rasteriser every
@@ -616,16 +617,34 @@
         // The kept pieces begin this frame: copy them and draw the rest.
         const bool use_kept = kept_valid_ && match_kept_ == kept_2d_.pieces.size() && kept_w_ == screen_w_ &&
                               kept_h_ == screen_h_;
-        // What has begun two frames in a row the same: keep it now.
-        const bool keep = !use_kept && match_last_ > 0 && match_last_ == last_match_last_;
+        // What has begun two frames in a row the same: keep it now, unless the
+        // kept pieces are all of it already. Pieces kept while a later one was
+        // still moving go on beginning the frame after it has come to rest, so
+        // that they match does not mean there is no more to keep.
+        const bool keep = match_last_ > 0 && match_last_ == last_match_last_ &&
+                          (!use_kept || match_last_ > match_kept_);
         GLint samples = 0;
         glGetIntegerv(GL_SAMPLES, &samples);   // a copy cannot go into a multisampled screen
         if ((use_kept || keep) && samples == 0) {
             GLint draw_fbo = 0, read_fbo = 0;
             glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
             glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
-            const std::size_t kept_batches = use_kept ? (match_kept_ == pieces ? live_batches_2d_ : kept_batches_)
-                                                      : (match_last_ == pieces ? live_batches_2d_ : last_batches_);
+            // The whole picture from one framebuffer into another of the same
+            // size; the bindings are put back after.
+            auto copy = [&](GLuint from, GLuint to) {
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+                glBlitFramebuffer(0, 0, screen_w_, screen_h_, 0, 0, screen_w_, screen_h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fbo));
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
+            };
+            if (use_kept) {
+                // The copy stands for the kept pieces: their batches are passed over.
+                const std::size_t kept_batches = match_kept_ == pieces ? live_batches_2d_ : kept_batches_;
+                for (; next < kept_batches; ++next) first += static_cast<GLint>(batches_2d_[next].vertices.size());
+                copy(kept_fbo_, static_cast<GLuint>(draw_fbo));
+                ++stats_.draw_calls_2d;
+            }
             if (keep) {
                 if (!kept_fbo_) {
                     glGenFramebuffers(1, &kept_fbo_);
@@ -641,27 +660,19 @@
                     kept_w_ = screen_w_;
                     kept_h_ = screen_h_;
                 }
-                // Drawn on the screen as ever, then copied from there: the kept
-                // pixels are the screen's own.
-                for (; next < kept_batches; ++next) draw(next);
+                // Drawn on the screen as ever (only what the kept pieces lack,
+                // where they were copied there just now), then copied from
+                // there: the kept pixels are the screen's own.
+                const std::size_t keep_batches = match_last_ == pieces ? live_batches_2d_ : last_batches_;
+                for (; next < keep_batches; ++next) draw(next);
                 if (scissor) {
                     glDisable(GL_SCISSOR_TEST);   // it would cut the copy
                     scissor = false;
                 }
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(draw_fbo));
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_fbo_);
-                glBlitFramebuffer(0, 0, screen_w_, screen_h_, 0, 0, screen_w_, screen_h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_fbo));
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
+                copy(static_cast<GLuint>(draw_fbo), kept_fbo_);
                 kept_2d_.pieces.assign(frame_2d_.pieces.begin(), frame_2d_.pieces.begin() + static_cast<std::ptrdiff_t>(match_last_));
                 kept_2d_.vertices = frame_2d_.vertices;
                 kept_valid_ = true;
-            } else {
-                for (; next < kept_batches; ++next) first += static_cast<GLint>(batches_2d_[next].vertices.size());
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_fbo_);
-                glBlitFramebuffer(0, 0, screen_w_, screen_h_, 0, 0, screen_w_, screen_h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
-                ++stats_.draw_calls_2d;
             }
         }
         std::swap(last_2d_, frame_2d_);
